The base model configuration parser gathers each keyword in two parallel lists, one of ids and one of phrases, and keeps the versions, model name and levels in loose members. Only at the very end does it piece the result together field by field, so a new setting has to be threaded through several spots, and the id/phrase pairing lives solely in matching indexes. Please have the parser gather everything in the layout of the returned record from the start. Accepted files, returned bytes, error codes and trace texts must stay exactly as they are.

The parser reads the text one line at a time and stores what it finds in members that differ in shape from what it returns. `format_version_`, `model_version_`, `model_name_` and `levels_` are separate members, although `BaseModelConfig` already has exactly those fields in a fixed layout. `Finish` then allocates the block, clears it and copies every one of these members into its place. A numeric setting therefore appears as a member, as a comparison in `AddLine` and, unless it is one of the levels, as an assignment in `Finish`.

Keywords are more awkward. Ids go to `keyword_ids_`, phrases go to `phrases_`, and `phrase_count_` counts all phrases, including those that are not stored. The `Phrase` alias is a `std::array` of `kConfigNameCapacity` characters, which repeats the type of `KeywordEntry::KeywordIDStr`. The fact that the first id belongs to the first phrase is expressed only by the loop in `Finish`, which walks both vectors with one index. Anyone who changes one list has to remember the other.

The cause is simply that the parser's state is modelled on the lines of the file instead of on the result. The result types are plain structures, and the header's assertions fix their sizes: 428 bytes for `BaseModelConfig` and 204 for `KeywordEntry`. Nothing prevents the parser from holding one `BaseModelConfig` and one vector of `KeywordEntry` while it reads. `Finish` then only has to check the counts, allocate and copy two pieces.

For the numeric keys I use a small function, `NumericField`, that takes the configuration and a key and returns the address of the field to set, or null. `AddLine` asks it once and hands the address to `ReadNumber`. A further numeric key then needs its name and one line there. I considered a constant table of names and offsets, but four of the six fields sit inside the nested `keyword_table`, so it would need offset arithmetic and casts. Returning real addresses keeps the compiler checking the types.

This moves the comparison with `MODEL_VERSION` ahead of the two keyword prefixes, whereas today it comes after them. The order has no effect on the result, because `MODEL_VERSION` starts with neither `KeywordId` nor `KeywordIDStr`, and the other names are compared for full equality. `MODEL_NAME` keeps its own branch, since its value is converted text and not a number. Keys that match nothing still fall through to the final `S_OK`.

For keywords, entry number i receives the i-th id and the i-th phrase, whichever arrives first. `EntryAt` returns the entry at an index and appends a fresh one when the index equals the current size. That single comparison is enough, because each of the two counts advances by one and starts at zero, so neither can skip past the end of the list. `emplace_back` without arguments value-initializes the structure, so a new entry is all zeros.

The zero fill matters for the returned bytes. Today every `Phrase` is filled with zeros before the text is copied in, which gives the terminator and the padding. With a zeroed entry the same `memcpy` of at most `kConfigNameMaxLength` bytes leaves the rest of `KeywordIDStr` at zero. An empty phrase copies nothing and stays a string of zeros, as now. Writing the id touches only `KeywordId`, so an id that comes after its phrase does not disturb the text.

The limit needs care. An id is refused when the number already accepted has reached `max_num_keywords_`, and I keep that comparison with `id_count_` in place of the vector's size. A phrase past the limit is not an error on its own line: it is counted but not stored. Taking the old value of `phrase_count_` as the index and comparing it with `max_num_keywords_` gives the same decision as the present comparison with `phrases_.size()`, including a limit of 0, where nothing is stored.

`Finish` currently also tests `id_count > max_num_keywords_`. `AddKeywordId` has already returned `E_FAIL` in that situation, and `ParseBaseModelConfig` stops at the first failing line, so the test can never be true and I drop it. The important comparison, different counts when there is at least one id, remains. Its message keeps its wording; `id_count_` becomes a `uint32_t`, so its conversion changes to `%u`, which prints the same digits.

A file with phrases but no ids is the one case where the entry list can be longer than what is returned. Today such a file succeeds with `entry_count` 0 and the phrases are dropped. In the new `Finish` the allocation and the copy are both governed by `id_count_`, so the stored phrases are left behind in the vector. I use `std::copy_n` for the entries, because it is well defined for a count of zero even when the vector has never allocated anything.

Take a limit of 4 and the lines `KeywordId1:7`, `KeywordId2:9`, `KeywordIDStr1:Hey`, `KeywordIDStr2:Stop`. Under the present code `keyword_ids_` ends as 7 and 9, `phrases_` as `Hey` and `Stop`, and the loop joins them into 7 with `Hey` and 9 with `Stop`. Under the new code the first two lines create two entries with ids 7 and 9 and empty phrases, and the next two fill the phrases in. Both versions return 428 + 2 * 204 = 836 bytes with the same content.

If the last of those lines is missing, the present code reaches `Finish` with two ids and one phrase and returns `E_FAIL` before allocating. The new code has two entries, the second with an empty phrase, while `id_count_` is 2 and `phrase_count_` is 1, so it fails at the same point. This is why I keep explicit counts: the length of the shared list is the larger of the two and cannot reveal a missing partner by itself.

The `memset` of the block can go, because every byte is written afterwards. The 428 bytes of `config_` cover the whole fixed part, `keyword_table` included, and the entries follow directly behind it. Their fields add up to the asserted sizes, so no padding is left undefined. `entry_count` is set in `config_` just before the copy. The cost is that a file with many ids and no phrases now holds 204 bytes per id instead of 4 while it is being read, which the keyword limit bounds.

Callers use only `ParseBaseModelConfig`, whose signature and contract are untouched, so the loader, the tools and the existing tests should need no adjustment. Tests should pin the whole block byte for byte for interleaved ids and phrases, for all phrases before all ids, and for an empty phrase. They should also cover phrases without ids, which give 428 bytes, a count mismatch in either direction, and one phrase more than the limit. One case with all six numeric keys set to different values would catch a field returned for the wrong key.

@@ -1,7 +1,6 @@
 #include "store/model_config.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <cuchar>
 #include <new>
@@ -24,8 +23,17 @@
 constexpr std::string_view kKeywordIdStrPrefix = "KeywordIDStr";
 constexpr std::string_view kModelVersion = "MODEL_VERSION";
 
-// A phrase as it will stand in its entry: zero-terminated, zero-padded.
-using Phrase = std::array<char, kConfigNameCapacity>;
+// The field of `config` that a numeric key sets; null for any other key.
+uint32_t* NumericField(BaseModelConfig& config, std::string_view key) {
+    KeywordThresholdTable& levels = config.keyword_table;
+    if (key == kFormatVersion) return &config.format_version;
+    if (key == kModelVersion) return &config.model_version;
+    if (key == kKeywordConfLvl) return &levels.keyword_conf_lvl;
+    if (key == kKeywordOnlyConfLvl) return &levels.keyword_only_conf_lvl;
+    if (key == kUserConfLvl) return &levels.user_conf_lvl;
+    if (key == kUserRecordingConfLvl) return &levels.user_recording_conf_lvl;
+    return nullptr;
+}
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -107,14 +115,21 @@
     HRESULT AddPhrase(std::string_view key, std::string_view value);
     HRESULT SetModelName(std::string_view value);
 
+    // The entry at `index`, appended zero-filled when neither an id nor a
+    // phrase has reached it yet. Both counts advance by one, so `index` is
+    // never past the end of the list.
+    KeywordEntry& EntryAt(size_t index) {
+        if (index == entries_.size()) entries_.emplace_back();
+        return entries_[index];
+    }
+
     uint32_t max_num_keywords_;
-    uint32_t format_version_ = 0;
-    uint32_t model_version_ = 0;
-    WCHAR model_name_[kConfigNameCapacity] = {};
-    KeywordThresholdTable levels_ = {};
-    std::vector<uint32_t> keyword_ids_;
-    std::vector<Phrase> phrases_;  // only the first max_num_keywords_ are kept
-    uint64_t phrase_count_ = 0;
+    // The fixed part of the result; its entry_count is set by Finish.
+    BaseModelConfig config_ = {};
+    // Entry i takes the i-th id and the i-th phrase, whichever comes first.
+    std::vector<KeywordEntry> entries_;
+    uint32_t id_count_ = 0;
+    uint64_t phrase_count_ = 0;  // includes phrases past max_num_keywords_, which are not stored
     uint32_t line_number_ = 0;
 };
 
@@ -140,15 +155,10 @@
     key = key.substr(0, key.find_first_of(" \t"));
     const std::string_view value = line.substr(colon + 1);
 
-    if (key == kFormatVersion) return ReadNumber(key, value, &format_version_);
-    if (key == kKeywordConfLvl) return ReadNumber(key, value, &levels_.keyword_conf_lvl);
-    if (key == kKeywordOnlyConfLvl) return ReadNumber(key, value, &levels_.keyword_only_conf_lvl);
-    if (key == kUserConfLvl) return ReadNumber(key, value, &levels_.user_conf_lvl);
-    if (key == kUserRecordingConfLvl) return ReadNumber(key, value, &levels_.user_recording_conf_lvl);
+    if (uint32_t* field = NumericField(config_, key); field != nullptr) return ReadNumber(key, value, field);
     if (key == kModelName) return SetModelName(value);
     if (key.starts_with(kKeywordIdPrefix)) return AddKeywordId(key, value);
     if (key.starts_with(kKeywordIdStrPrefix)) return AddPhrase(key, value);
-    if (key == kModelVersion) return ReadNumber(key, value, &model_version_);
     return S_OK;  // keys of other tools are ignored
 }
 
@@ -168,11 +178,11 @@
     uint32_t id = 0;
     if (HRESULT hr = ReadNumber(key, value, &id); FAILED(hr)) return hr;
     // Ids never go away, so one id too many already decides the outcome.
-    if (keyword_ids_.size() >= max_num_keywords_) {
+    if (id_count_ >= max_num_keywords_) {
         StoreTraceError("config line %u: more than %u keyword ids", line_number_, max_num_keywords_);
         return E_FAIL;
     }
-    keyword_ids_.push_back(id);  // exhaustion is caught by ParseBaseModelConfig
+    EntryAt(id_count_++).KeywordId = id;  // exhaustion is caught by ParseBaseModelConfig
     return S_OK;
 }
 
@@ -186,18 +196,18 @@
         StoreTraceError("config line %u: keyword phrase longer than %zu bytes", line_number_, kConfigNameMaxLength);
         return E_FAIL;
     }
-    ++phrase_count_;
-    // Phrases past the id limit can only be kept if every id is dropped at the
-    // end, and then the phrases are dropped too: count them, store none.
-    if (phrases_.size() >= max_num_keywords_) return S_OK;
-    Phrase& phrase = phrases_.emplace_back();
-    phrase.fill(0);
-    if (!value.empty()) std::memcpy(phrase.data(), value.data(), value.size());
+    const uint64_t index = phrase_count_++;
+    // Past the id limit a phrase can never have an id: count it for Finish,
+    // store nothing.
+    if (index >= max_num_keywords_) return S_OK;
+    KeywordEntry& entry = EntryAt(static_cast<size_t>(index));
+    // The entry starts zero-filled, which terminates and pads the phrase.
+    if (!value.empty()) std::memcpy(entry.KeywordIDStr, value.data(), value.size());
     return S_OK;
 }
 
 HRESULT BaseModelConfigParser::SetModelName(std::string_view value) {
-    if (!ConvertModelName(CutAtBlank(value), model_name_)) {
+    if (!ConvertModelName(CutAtBlank(value), config_.model_name)) {
         StoreTraceError("config line %u: model name too long or not convertible", line_number_);
         return E_FAIL;
     }
@@ -205,31 +215,24 @@
 }
 
 HRESULT BaseModelConfigParser::Finish(BlockAllocator& allocator, BaseModelConfig** config, uint32_t* config_size) {
-    const uint64_t id_count = keyword_ids_.size();
-    if (id_count != 0 && (phrase_count_ != id_count || id_count > max_num_keywords_)) {
-        StoreTraceError("config: %llu keyword ids and %llu phrases (at most %u keywords)",
-                        static_cast<unsigned long long>(id_count), static_cast<unsigned long long>(phrase_count_),
-                        max_num_keywords_);
-        return E_FAIL;
-    }
-    const uint64_t size = BaseModelConfigSize(id_count);
+    // AddKeywordId already holds the ids to max_num_keywords_.
+    if (id_count_ != 0 && phrase_count_ != id_count_) {
+        StoreTraceError("config: %u keyword ids and %llu phrases (at most %u keywords)", id_count_,
+                        static_cast<unsigned long long>(phrase_count_), max_num_keywords_);
+        return E_FAIL;
+    }
+    const uint64_t size = BaseModelConfigSize(id_count_);
     if (size > UINT32_MAX) return E_OUTOFMEMORY;
     auto* record = static_cast<BaseModelConfig*>(allocator.Allocate(static_cast<size_t>(size)));
     if (record == nullptr) {
         StoreTraceError("config: allocation of %llu bytes failed", static_cast<unsigned long long>(size));
         return E_OUTOFMEMORY;
     }
-    std::memset(record, 0, static_cast<size_t>(size));
-    record->format_version = format_version_;
-    record->model_version = model_version_;
-    std::memcpy(record->model_name, model_name_, sizeof(model_name_));
-    record->keyword_table = levels_;
-    record->keyword_table.entry_count = static_cast<uint32_t>(id_count);
-    KeywordEntry* entries = KeywordThresholdTableEntries(&record->keyword_table);
-    for (size_t i = 0; i < id_count; ++i) {
-        entries[i].KeywordId = keyword_ids_[i];
-        std::memcpy(entries[i].KeywordIDStr, phrases_[i].data(), sizeof(entries[i].KeywordIDStr));
-    }
+    // The fixed part and the entries fill the block completely. Without any id
+    // the phrases are dropped: no entry is copied.
+    config_.keyword_table.entry_count = id_count_;
+    std::memcpy(record, &config_, sizeof(config_));
+    std::copy_n(entries_.data(), id_count_, KeywordThresholdTableEntries(&record->keyword_table));
     *config = record;
     *config_size = static_cast<uint32_t>(size);
     StoreTraceInfo("config: %u keyword entries, %llu bytes", record->keyword_table.entry_count,
